When several editors share one default-values provider, a change of that provider refreshes a single editor: the one whose properties took the change event last. The others keep showing an outdated alignment or read-only state, and editors that received the provider through Assign may not be told at all. A change of TcxCustomEditDefaultValuesProvider should reach every editor whose registered properties refer to it, once each, with the OnChanged listener still first. Handlers may free editors or the provider meanwhile. If a handler fails, the remaining editors are still told and the first error still reaches the caller. Properties of repository and grid items stay silent.

The provider interface has one change event, and TcxCustomEditDefaultValuesProvider::Changed does nothing but fire it. SetOnChanged replaces the handler, as the comment above Changed says. A provider can therefore have any number of properties objects referring to it, but only one of them hears that it changed.

Two ordinary situations expose this. In SetDefaultValuesProvider, the properties of an editor take the event over unconditionally, so the second editor bound to a provider silences the first. In Assign, the provider reference is copied but the event is deliberately left with its listener, so the properties that receive the copy never start to listen. Both objects still ask the provider for defaults whenever they are read, but nothing tells their editor to read them again.

As an example, take a provider X and two editors A and B. A's properties call SetDefaultValuesProvider(X), then B's do the same, and the event now points at B's properties. X starts to answer true for DefaultReadOnly and calls Changed. Under the present lines only B's ProviderChanged runs, and A's OnPropertiesChanged stays quiet. Under the new lines B's properties are told through the event, and then A's properties get a Changed call, so each editor gets one notice.

The second example continues the first: B's properties now call SetDefaultValuesProvider(nullptr). The event points at them, so detachProviderChangeEvent clears it, and nobody gives it back to A. From then on X.Changed() finds an empty FOnChanged and does nothing, although A still refers to X. With the new lines the event is still empty, but A is found through its reference and is told. This case matters because it leaves an editor permanently out of date, not just until the next takeover.

The information needed to fix this already exists. DetachFromProperties walks cxEditPropertiesList and recognises the properties that refer to the provider by comparing GetInstance with the provider object. Changed can use the same test to find whom to tell. I move the test into refersToProvider, so that being told about a change and being detached rest on one definition of referring to a provider.

I considered keeping a list of listeners in place of the single event. That would need new state in the provider and probably a different contract for SetOnChanged, which belongs to an interface that other code may implement. I also considered handing the event to another properties object when its holder leaves. That would repair the second example but not the first, since there would still be one listener at a time. Finding the followers by their reference solves both and leaves the event semantics as they are.

Only an editor's properties should follow. SetDefaultValuesProvider already returns early when the owner is not a TcxCustomEdit, because the properties of repository items and grid items only keep the reference. I put that condition into belongsToEditor and use it in both places, so the walk does not start sending notices to objects that never asked for them. Its parameter is a TPersistent, whose GetOwner is public, so the helper depends on nothing more specific.

The object that holds the event must not be told twice. The collection step therefore leaves out the properties object that equals the event's Data. The event is fired first, as today, and the others follow in list order, which is the order of their creation. If the event belongs to something other than a properties object, nothing is left out and all the followers are told after it.

The handlers run foreign code, so the walk cannot assume that the world stands still. A handler may free an editor, give it another provider, or create new properties. I collect the followers before the first call and, before each notice, check that the object is still in cxEditPropertiesList and still refers to this provider. Properties created during the notices are not included, which is fine because they read the provider in its new state anyway.

A handler may even free the provider itself. Today that is harmless, because Changed does nothing after the event. To keep it harmless, the event is copied and the provider's address is taken before the first call, and after that no member is read. When a provider is freed, DetachFromProperties clears the references of the registered properties, so the check before each remaining notice fails and the loop ends quietly. refersToProvider only compares the address it is given, which is what makes this work.

Exceptions need a decision as well. With one listener, an exception from its handler simply leaves Changed. With several, letting it out immediately would leave the editors later in the list outdated because of a problem in an unrelated one. I keep the first exception, finish the round, and rethrow it, so the caller still gets the error that it gets today when the event handler fails. Further failures in the same round are dropped, because only one can be raised.

DetachFromProperties keeps its loop over the live list and does not use the collected followers. Its SetDefaultValuesProvider(nullptr) can run change handlers, and a live loop still catches properties that come to refer to the provider at a later position. It must also clear the reference of the properties that belong to repository or grid items, which the follower collection leaves out. Only its comparison moves into the shared helper, and the result of the loop is unchanged.

The cost is one pass over the registered properties per change, plus one IndexOf per follower. Most objects should drop out at the null test or the GetInstance comparison, before the dynamic_cast on the owner, so I accept this without a separate index. In-place editors that got their provider through Assign now refresh on a provider change, which is the intended difference. An implementer of the interface that has its own Changed keeps its own behaviour, so the comment in SetDefaultValuesProvider names the class whose Changed does the extra work.

Tests should give two editors one provider and count one OnPropertiesChanged for each after Changed, then unbind the second editor and check that the first is still told. Another should copy the provider by Assign and expect a notice, and one with properties that have no editor as owner should expect none. The harder cases are a first handler that frees the other editor, one that frees the provider, and one that throws while the next editor must still be told. When the list is null, only the event may fire.

@@ -3,12 +3,15 @@
  * data's provider suggests. Changes to settings, buttons or alignment lead to
  * TcxCustomEditProperties::Changed, which notifies one listener unless updates are locked or the
  * owner is being destroyed. While cxEditPropertiesList exists, properties objects register in it,
- * so that a provider being freed can find those that refer to it and clear the reference. The code
- * also creates view data through class references and runs the validation handler.
+ * so that a provider being freed can find those that refer to it and clear the reference, and a
+ * provider that changes can tell each editor that uses it. The code also creates view data through
+ * class references and runs the validation handler.
  */
 #include "cx/editors/cxEditProperties.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "cx/editors/cxEdit.h"
 #include "cx/editors/cxEditStyle.h"
@@ -55,6 +58,39 @@
   if (event.Assigned() && event.Data() == AListener) AProvider->SetOnChanged(TNotifyEvent());
 }
 
+// Tells whether the properties use the given provider. The objects are compared through
+// GetInstance, not by interface pointer. AProvider is only compared and never dereferenced, so the
+// question may also be asked about a provider that a change handler has freed in the meantime.
+bool refersToProvider(TcxCustomEditProperties* AProperties, const TObject* AProvider) {
+  IcxEditDefaultValuesProvider* provider = AProperties->DefaultValuesProvider();
+  return provider && provider->GetInstance() == AProvider;
+}
+
+// Only the properties of an editor follow the changes of their provider.
+bool belongsToEditor(TPersistent* AProperties) {
+  return dynamic_cast<TcxCustomEdit*>(AProperties->GetOwner()) != nullptr;
+}
+
+// The editors' properties that refer to the provider, in the order of their creation. AListener,
+// the object that the provider's change event calls, is left out, as it is told by the event.
+std::vector<TcxCustomEditProperties*> collectProviderFollowers(const TObject* AProvider, const TObject* AListener) {
+  std::vector<TcxCustomEditProperties*> followers;
+  if (!cxEditPropertiesList) return followers;
+  for (Integer i = 0; i < cxEditPropertiesList->Count(); ++i) {
+    auto* properties = static_cast<TcxCustomEditProperties*>(cxEditPropertiesList->Items(i));
+    if (properties == AListener) continue;
+    if (refersToProvider(properties, AProvider) && belongsToEditor(properties)) followers.push_back(properties);
+  }
+  return followers;
+}
+
+// A follower collected earlier may have been freed or given another provider by a change handler.
+// The list is asked first, because only a registered object may be touched.
+bool isStillFollower(TcxCustomEditProperties* AProperties, const TObject* AProvider) {
+  return cxEditPropertiesList && cxEditPropertiesList->IndexOf(AProperties) >= 0 &&
+         refersToProvider(AProperties, AProvider);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,19 +110,42 @@
   }
 }
 
-// SetOnChanged replaces the handler, so only the listener set last hears this.
+// SetOnChanged replaces the handler, so the event reaches only the listener set last. The properties
+// of the other editors that refer to this provider are told directly, after the listener.
 void TcxCustomEditDefaultValuesProvider::Changed() {
-  if (FOnChanged) FOnChanged(this);
+  // A handler may free this provider. Everything needed is therefore taken before the first call,
+  // and no member is read after it.
+  const TObject* const self = this;
+  const TNotifyEvent event = FOnChanged;
+  const std::vector<TcxCustomEditProperties*> followers = collectProviderFollowers(self, event.Data());
+  // A failing handler must not leave the remaining editors with outdated settings, so the first
+  // exception is kept and raised again when everyone has been told.
+  std::exception_ptr failure;
+  if (event) {
+    try {
+      event(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  for (TcxCustomEditProperties* properties : followers) {
+    if (!isStillFollower(properties, self)) continue;
+    try {
+      properties->Changed();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TcxCustomEditDefaultValuesProvider::DetachFromProperties() {
   if (!cxEditPropertiesList) return;
   for (Integer i = 0; i < cxEditPropertiesList->Count(); ++i) {
     auto* properties = static_cast<TcxCustomEditProperties*>(cxEditPropertiesList->Items(i));
-    IcxEditDefaultValuesProvider* provider = properties->DefaultValuesProvider();
-    // The objects are compared through GetInstance, not by interface pointer. Setting null also
-    // clears the change event if these properties were its listener, and releases their reference.
-    if (provider && provider->GetInstance() == this) properties->SetDefaultValuesProvider(nullptr);
+    // Setting null also clears the change event if these properties were its listener, and releases
+    // their reference.
+    if (refersToProvider(properties, this)) properties->SetDefaultValuesProvider(nullptr);
   }
 }
 
@@ -275,7 +334,9 @@
   FClearKey = src->ClearKey();
   FClickKey = src->ClickKey();
   FUseLeftAlignmentOnEditing = src->UseLeftAlignmentOnEditing();
-  // The provider is shared as it is; its change event keeps its listener.
+  // The provider is shared as it is; its change event keeps its listener. If these properties
+  // belong to an editor, TcxCustomEditDefaultValuesProvider::Changed finds them by this reference,
+  // so they hear the provider's changes without holding the event.
   replaceProviderReference(FDefaultValuesProvider, src->DefaultValuesProvider());
   // The source's shown alignment may carry a Horz suggested by its provider. Its unassigned flag
   // is copied with it, so the suggestion does not become an assigned value here.
@@ -423,9 +484,10 @@
   if (Value != FDefaultValuesProvider) detachProviderChangeEvent(FDefaultValuesProvider, this);
   replaceProviderReference(FDefaultValuesProvider, Value);
   // Properties of repository items and grid items only keep the reference.
-  if (!dynamic_cast<TcxCustomEdit*>(GetOwner())) return;
+  if (!belongsToEditor(this)) return;
   // Takes over the provider's single change event, so a later Changed of the provider arrives in
-  // ProviderChanged.
+  // ProviderChanged. Another editor's properties that held the event until now are not cut off:
+  // TcxCustomEditDefaultValuesProvider::Changed also tells those that only refer to the provider.
   if (Value) Value->SetOnChanged(TNotifyEvent(this, &TcxCustomEditProperties::ProviderChanged));
   Changed();
 }
